The button tests leave gaps in what a full mouse click proves. A toggle button is clicked twice and its state is read only at the end, so one that ignores clicks would pass. For long-press buttons, a quick click is tried only with a quarter-second hold, which says little about where a click becomes a long press. The tests should show the toggle on after one click, holds just short of and exactly at the one-second limit, and a held press that loses the pointer capture. Writing a click with a chosen hold time should be simple.

The clearest weakness is in the toggle part of the style test. After the toggle style is set, GetState is 0, then two presses and two releases follow, and GetState is read once more and again expected to be 0. The comment says that the first click turns the toggle on and the second turns it off, but the code checks only the end of that sequence.

A concrete failure shows the gap. Suppose a toggle button ignores mouse clicks. Its state is 0 after the style is set, 0 after the first click and 0 after the second, so the present expectation holds and the test passes. If the state is also read between the two clicks, the expected value there is 1 while the broken button gives 0, and the test fails at the right point. A working button gives 0, 1, 0 and passes both ways.

The second gap concerns time. The quick click on a long-press button is a press, one Update of 0.25 seconds and a release, and it expects WNDCMD_PRESS followed by WNDCMD_CLICK. The header sets kLongPressSeconds to 1. A button whose timer ran out at half a second would still pass a quarter-second hold, so this check says little about where a click turns into a long press.

I want a small table of holds on either side of the limit. No time at all, a single step of 0.75 seconds and three steps of 0.25 seconds should each end in WNDCMD_CLICK. A single step of 1.0 seconds, two steps of 0.5 seconds and four steps of 0.25 seconds should each end in WNDCMD_LONGPRESS. With the faulty half-second button, the 0.75 row would give WNDCMD_LONGPRESS where WNDCMD_CLICK is expected, so the table catches it.

These step sizes are deliberate. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so their sums reach 1.0 exactly and no row depends on rounding. Splitting the same second into one, two or four steps also shows that the button adds up time across calls and does not judge each Update alone. A step such as 0.1 would make the boundary rows fragile for no benefit.

Each row should expect exactly two commands after the press and release: WNDCMD_PRESS and then the command that the hold time calls for. The count matters, because a release that sent an extra click after a long press would make it three. I compare only the command codes here. The word sent with a long press comes from the last-input record and not from the hold time, so it would only distract in this table.

The third gap is a press that loses the pointer capture. The header promises that ReleaseCapture, when it takes the capture from a held button, ends the press and that no long press follows; its example is a modal box opening over the button. Breaking that promise would send an unwanted command while another window is in front. The test should press, let 0.5 seconds pass, release the capture, and then expect WNDCMD_PRESS to be the only command recorded by the owner.

That test has one subtle point. The button may carry out the promise by clearing m_enableupdates, in which case calling Update directly afterwards would simulate something that probably does not happen in the running program. The test therefore offers three more steps of 0.5 seconds but delivers each one only while m_enableupdates is set. If the button wrongly went on counting, the hold would reach 2 seconds and the long press would appear in the list. If it stopped asking for updates, no time arrives, which is the correct outcome as well.

After the lost capture, I also want an ordinary click on the same button to send WNDCMD_PRESS and WNDCMD_CLICK. This guards against a fix that ends the press but leaves the button stuck in a half-pressed state. I do not check what a late release does after the capture is gone, because the header makes no statement about it and a test should not settle that question by accident.

All these cases need the same press and release at (110, 110), which is already spelled out in the sound cases, the quick click, the radio loop and the toggle check. Writing it out again for every new row would hide the hold time, which is the only thing that varies. A fixture function Click that takes the button and a list of time steps, empty by default, makes that value the visible part of the call. It sits beside MakeButton because its fixed point lies inside the button only where MakeButton places it.

I considered giving Click a single number of seconds, but a list is needed to tell one long step from several short ones. I also considered having it skip Update while m_enableupdates is 0. I decided against that, because the quick click calls Update unconditionally today and should keep doing so; only the capture test has a reason to check the flag. Presses that need assertions between the press and the release, as in the capture test, still call HandleMouseButton directly.

The existing expectations stay in place. The sound cases still clear the recorded clicks, perform one click and compare the list, the radio loop still expects state 1 and a final WNDCMD_CLICK on both passes, and the quick click still holds for 0.25 seconds. No new include is needed, since the file already uses std::vector and the test framework, whose PrintToString can name the steps of a failing row. The button itself does not change, so the effect is limited to what the tests can detect.

@@ -63,6 +63,14 @@
     return b;
   }
 
+  // A whole click inside the button: the press, the given time steps in seconds and the release. It
+  // uses the point (110, 110), so the button has to lie where MakeButton puts it.
+  static void Click(GKButton& b, const std::vector<float>& steps = {}) {
+    b.HandleMouseButton(kPress, 110, 110, 0);
+    for (float dt : steps) b.Update(dt);
+    b.HandleMouseButton(kRelease, 110, 110, 0);
+  }
+
   // A fixture member, so it outlives the buttons, which are locals of the test bodies and hold a
   // pointer to it.
   RecordingTarget owner{"owner", nullptr};
@@ -89,8 +97,7 @@
     SCOPED_TRACE(c.set);
     if (std::string(c.set) != "-") b->SetProperty(WNDPROP_CLICKSOUND, &c.set);
     PlayedClicks().clear();
-    b->HandleMouseButton(kPress, 110, 110, 0);
-    b->HandleMouseButton(kRelease, 110, 110, 0);
+    Click(*b);
     EXPECT_EQ(PlayedClicks(), c.played);
   }
 }
@@ -144,9 +151,7 @@
 
   // A quick click is a plain click.
   owner.commands.clear();
-  b->HandleMouseButton(kPress, 110, 110, 0);
-  b->Update(0.25f);
-  b->HandleMouseButton(kRelease, 110, 110, 0);
+  Click(*b, {0.25f});
   EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, int32_t>>{{WNDCMD_PRESS, kPress}, {WNDCMD_CLICK, kRelease}}));
 
   // The press's modifiers may ask for the long press at once.
@@ -155,6 +160,53 @@
   // command without any Update.
   b->HandleMouseButton(kPress, 110, 110, 0x1000000);
   EXPECT_EQ(Sent().back().first, WNDCMD_LONGPRESS);
+}
+
+TEST_F(ButtonTest, TheTimeAPressIsHeldDecidesBetweenAClickAndALongPress) {
+  // A hold that reaches kLongPressSeconds, which is 1, is a long press, however the time is cut up.
+  // The steps are exact in binary, so their sums are too.
+  const struct {
+    std::vector<float> steps;
+    int32_t code;  // the command after the press
+  } cases[] = {
+      {{}, WNDCMD_CLICK},
+      {{0.75f}, WNDCMD_CLICK},
+      {{0.25f, 0.25f, 0.25f}, WNDCMD_CLICK},
+      {{1.0f}, WNDCMD_LONGPRESS},
+      {{0.5f, 0.5f}, WNDCMD_LONGPRESS},
+      {{0.25f, 0.25f, 0.25f, 0.25f}, WNDCMD_LONGPRESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    owner.commands.clear();
+    auto b = MakeButton();
+    b->flags |= WNDFLAG_LONGPRESS;
+    Click(*b, c.steps);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, WNDCMD_PRESS);
+    EXPECT_EQ(sent[1].first, c.code);
+  }
+}
+
+TEST_F(ButtonTest, LosingTheCaptureEndsThePressWithoutALongPress) {
+  auto b = MakeButton();
+  b->flags |= WNDFLAG_LONGPRESS;
+  b->HandleMouseButton(kPress, 110, 110, 0);
+  b->Update(0.5f);
+  // As when a modal box opens over the held button.
+  b->ReleaseCapture();
+  EXPECT_EQ(CaptureTarget, nullptr);
+  // Time is passed on only while the button asks for updates. Were it still counting, these steps
+  // would take the hold to 2 seconds.
+  for (int step = 0; step < 3; ++step)
+    if (b->m_enableupdates) b->Update(0.5f);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, int32_t>>{{WNDCMD_PRESS, kPress}}));
+
+  // The next click is a whole one again.
+  owner.commands.clear();
+  Click(*b);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, int32_t>>{{WNDCMD_PRESS, kPress}, {WNDCMD_CLICK, kRelease}}));
 }
 
 TEST_F(ButtonTest, GamepadAOnALongPressButtonFlipsOnPressAndAgainOnAQuickRelease) {
@@ -200,19 +252,18 @@
   // click.
   for (int click = 0; click < 2; ++click) {
     owner.commands.clear();
-    b->HandleMouseButton(kPress, 110, 110, 0);
-    b->HandleMouseButton(kRelease, 110, 110, 0);
+    Click(*b);
     EXPECT_EQ(b->GetState(), 1) << click;
     EXPECT_EQ(Sent().back().first, WNDCMD_CLICK) << click;
   }
   const int32_t toggle = 256;
   b->SetProperty(WNDPROP_STYLE, &toggle);
   EXPECT_EQ(b->GetState(), 0);  // a new style starts off
-  // Two full clicks: the first turns the toggle on and the second turns it off again.
-  b->HandleMouseButton(kPress, 110, 110, 0);
-  b->HandleMouseButton(kRelease, 110, 110, 0);
-  b->HandleMouseButton(kPress, 110, 110, 0);
-  b->HandleMouseButton(kRelease, 110, 110, 0);
+  // Two full clicks: the first turns the toggle on and the second turns it off again. The state is
+  // read after each, since a button that ignores clicks would end up off as well.
+  Click(*b);
+  EXPECT_EQ(b->GetState(), 1);
+  Click(*b);
   EXPECT_EQ(b->GetState(), 0);
 }
 
